The Sentences dialog key test covers only Enter, forward Tab and Escape. Keyboard users also press Space on a button, go back with Shift+Tab, tab past the last button to the first, and press Escape when Suivant does not have the focus. Please cover these ways of using the dialog, and check the complete backward Tab order. Today a mistyped key name in a test row is also silently sent as Escape, so a row can pass without testing what it says. An unknown name should fail the test and show that name. Keep the existing cases.

The key test is driven by rows: each one lists key names, the SentenceIndex expected afterwards and the expected page mode. The present rows are Enter on Suivant, Tab to Finir, Tab twice to Répéter, and Escape. They only move forward, they only press with Enter, and the Escape row sends the key while Suivant still has the focus. A person at the keyboard does more than that, and none of it is pinned here.

The loop that turns names into keys is the reason the rows stay so narrow. It is a nested conditional: "Enter" gives Qt::Key_Return, "Tab" gives Qt::Key_Tab, and everything else gives Qt::Key_Escape. There is no way to express a modifier, and the last branch accepts any text. If I added a row with {"Space"} and changed nothing else, the loop would send Escape, the run would end with sentence 0 and mode 0, and a row expecting 1 and 2 would fail for a misleading reason. Worse, a row {"Tab", "Space"} expecting 0 and 0 would pass, because Escape also means Finir.

So I want the name lookup to be explicit before I add rows. A small helper, pressNamed, holds a table of the four names, accepts a "Shift+" prefix, and checks that the name is in the table before it presses anything. With it, {"Space"} sends Qt::Key_Space and {"Shift+Tab"} sends Qt::Key_Tab with Qt::ShiftModifier. A typo such as "Spcae" fails with that text as the message and sends no key. I could extend the conditional with one more branch for Space, but that would keep the silent fallback and still leave Shift without a place.

A failing QVERIFY2 inside a helper returns from the helper only, not from the test function that called it. Without a further check the loop would go on to the next key and the later comparisons would run on a half-finished sequence. The loop therefore asks QTest::currentTestFailed() after each key and returns, so the unknown name is the failure that gets reported.

The expected values for the new rows follow from what is already established. Button is documented to react to Space as it does to Enter, so Space on Suivant must give sentence 1 and mode 2, and Tab followed by Space must give 0 and 0, as the Enter rows do. The forward Tab order is Command1, Command3, Command2, so a third Tab returns to Suivant, and Enter there gives 1 and 2. Going backward from Suivant, one Shift+Tab reaches Répéter, where Enter gives 0 and 2, and a second one reaches Finir, where Enter gives 0 and 0.

Escape needs a row of its own with the focus elsewhere. From Suivant, it cannot be told apart from a handler tied to that one button. After two Tabs the focus is on Répéter, and Enter there would keep the page in mode 2. Escape must give mode 0 instead, which shows that it means Finir whichever button has the focus.

The rows only see the backward order through its results, so I also want a direct check of it. keyboard::tabStops goes forward only, and it is shared by other tests, so I leave it alone and collect three Shift+Tab stops in a new test. Starting from Command1, they should be Command2, Command3 and Command1. Ending on the starting button also proves the backward wrap. The test uses object names, as the forward test does, so the two lists can be compared by eye.

One limit is worth knowing. On many platforms a real Shift+Tab arrives as Qt::Key_Backtab, while the test sends Qt::Key_Tab with Shift held; QWidget treats both as a move to the previous control, so the simpler spelling is enough. The only new dependency is QMap, which needs its own include. Nothing in the program changes, and the four existing rows keep their keys and their expected values.

@@ -2,6 +2,7 @@
 // A topic page for keyboard and screen-reader users: the Sentences dialog's keys, and the
 // pictures of a page named (or described) by what the content pack's manifest says they show.
 #include <QAccessible>
+#include <QMap>
 #include <QTest>
 
 #include "app/Controls.h"
@@ -36,6 +37,22 @@
 
 QString accessibleName(QWidget* w) { return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name); }
 
+// Presses a key by the name a test row gives it; "Shift+" before the name holds Shift down. A
+// name that is not in the table fails the test and presses nothing.
+void pressNamed(QWidget* window, const QString& name) {
+    static const QMap<QString, Qt::Key> keys = {
+        {"Enter", Qt::Key_Return},
+        {"Space", Qt::Key_Space},
+        {"Tab", Qt::Key_Tab},
+        {"Escape", Qt::Key_Escape},
+    };
+    const QString shift = QStringLiteral("Shift+");
+    const bool shifted = name.startsWith(shift);
+    const QString key = shifted ? name.mid(shift.size()) : name;
+    QVERIFY2(keys.contains(key), qPrintable(name));
+    keyboard::press(window, keys.value(key), shifted ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
 }  // namespace
 
 class PageAccessTest : public QObject {
@@ -66,6 +83,12 @@
         QTest::newRow("Tab to Finir, Enter") << QStringList{"Tab", "Enter"} << 0 << 0;
         QTest::newRow("Tab twice to Répéter, Enter") << QStringList{"Tab", "Tab", "Enter"} << 0 << 2;
         QTest::newRow("Escape is Finir") << QStringList{"Escape"} << 0 << 0;
+        QTest::newRow("Space is Suivant") << QStringList{"Space"} << 1 << 2;
+        QTest::newRow("Tab to Finir, Space") << QStringList{"Tab", "Space"} << 0 << 0;
+        QTest::newRow("Tab three times to Suivant, Enter") << QStringList{"Tab", "Tab", "Tab", "Enter"} << 1 << 2;
+        QTest::newRow("Shift+Tab to Répéter, Enter") << QStringList{"Shift+Tab", "Enter"} << 0 << 2;
+        QTest::newRow("Shift+Tab twice to Finir, Enter") << QStringList{"Shift+Tab", "Shift+Tab", "Enter"} << 0 << 0;
+        QTest::newRow("Escape from Répéter is Finir") << QStringList{"Tab", "Tab", "Escape"} << 0 << 0;
     }
     void sentencesDialogKeys() {
         QFETCH(QStringList, keys);
@@ -78,7 +101,8 @@
         keyboard::settle();
         QCOMPARE(p.dialog()->focusWidget(), p.dialog()->command1());
         for (const QString& key : keys) {
-            keyboard::press(p.dialog(), key == "Enter" ? Qt::Key_Return : key == "Tab" ? Qt::Key_Tab : Qt::Key_Escape);
+            pressNamed(p.dialog(), key);
+            if (QTest::currentTestFailed()) return;
         }
         QVERIFY(!p.dialog()->isVisible());
         QCOMPARE(int(p.page->sentences().SentenceIndex), sentence);
@@ -93,6 +117,21 @@
         QTest::mouseClick(p.page->button(2), Qt::LeftButton);
         p.untilDialog();
         QCOMPARE(keyboard::tabStops(p.dialog()), (QStringList{"Command1", "Command3", "Command2"}));
+    }
+
+    void sentencesDialogShiftTabGoesTheOtherWayRound() {
+        Page p(id::Jobs1);
+        QTest::mouseClick(p.page->button(2), Qt::LeftButton);
+        p.untilDialog();
+        keyboard::settle();
+        QCOMPARE(p.dialog()->focusWidget(), p.dialog()->command1());
+        QStringList stops;
+        for (int i = 0; i < 3; ++i) {
+            pressNamed(p.dialog(), "Shift+Tab");
+            QVERIFY(p.dialog()->focusWidget());
+            stops << p.dialog()->focusWidget()->objectName();
+        }
+        QCOMPARE(stops, (QStringList{"Command2", "Command3", "Command1"}));
     }
 
     void picturesAreNamedByTheManifest() {
